A `ProgramRun` can describe something other than the command that a test asked for. When the last command of a shell line never starts, `RunShell` hands back the output and error that an earlier run captured. A NUL byte in a word, a command line or the directory silently cuts the text there. Captured output that exists but cannot be read looks like a program that printed nothing. A test can then pass or fail on the wrong evidence. A command that never starts should give empty output, and the other cases should fail with an exception that says what is wrong.

`RunShell` keeps one static `TempDir` named `capture`, and each call uses the same `out.txt` and `err.txt` in it. The redirections are appended to the end of the command line, so they belong to its last command. The shell creates or truncates the two files only when it gets as far as that command. If it does not, the files of the previous run are still there, and `ReadText` reads them as if they belonged to this run.

A small example shows it on a POSIX system. A first call runs `echo one`, which leaves `one` and a newline in `out.txt`. A second call runs `false && echo two`. The shell stops after `false`, `echo two` never starts, and neither file is opened. Today `run.status` is 1, which is right, but `run.out` is the `one` line of the first call. Had the second call been the first in the process, `run.out` would have been empty, so the result depends on test order.

This matters because the callers look closely at the text. Some tests expect `Lines` of the captured error to have exactly one entry, and a one-line message left from an earlier run satisfies that just as well as a fresh one. The status check next to it may catch the mistake, but a failing test would then print output that has nothing to do with the command under test.

The second way to get a misleading run is a NUL byte. The command goes to `std::system` through `c_str()`, so the shell sees only what stands before the first NUL. Both versions of `Quote` copy that byte into the word like any other character. The closing quote, the remaining arguments and the redirections all come after it, and all of them are lost.

Take `RunPelreg` with the last argument `std::string("a\0b", 3)`. Under sh the line ends in an opening single quote and the letter `a`, which is an unterminated string. The shell reports a syntax error to the test's own standard error, runs nothing and opens neither capture file, so the caller gets a nonzero status together with stale text. With the new check, `Quote` throws `std::invalid_argument` with the text `a word for the shell has a NUL byte at offset 1, after "a"`, and no shell is started.

For the NUL byte I prefer an exception to a `ProgramRun` with status -1. Such a word is a mistake in the test and not a result of the program, and no quoting can carry the byte in a command line. `RunShell` also throws already when the directory does not exist, so a caller meets the same kind of failure. Putting a message of our own into `run.err` would be worse, because a test could take it for the program's own error.

I put the check in both `Quote` versions and again at the top of `RunShell`. The one in `Quote` sees the single word, so its offset and prefix point straight at the bad argument, and it also covers `ShellQuote` and `PelregCommand`. The one in `RunShell` is needed for lines that a test writes itself, since those parts never pass through `Quote`. `directory` gets the same check, because the system call behind `current_path` most likely takes a C string too and would enter the directory named by the shortened text.

For the stale files I delete both before each run. Truncating them would also empty them, but a deleted file has a useful property: if a background process of an earlier run still writes to its old `out.txt` on a POSIX system, it writes to a file that no longer has a name, and the new run is not affected. A new file name for each run would work as well, but it would pile up files in `capture` for the life of the process. `std::filesystem::remove` does nothing when the file is missing, which is the normal state on the first call, and it throws when an existing file cannot be deleted. That is what I want, because going on would bring the old text back.

After the deletion, a missing file has a clear meaning: the shell did not open it in this run. `ReadText` therefore returns an empty text for it, and `false && echo two` gives status 1 with `out` and `err` empty. The status itself still comes from the same expression, so a test sees the failure as before.

The remaining case is a file that exists but cannot be read. `ReadText` ignores the result of `ReadFileBytes` at present, so a failed read becomes an empty text, which looks like a silent program. I let it throw `std::runtime_error` with the path instead. I still have to check what `ReadFileBytes` returns for a file of zero bytes, and a quiet program leaves just such a file. The failure therefore counts only when `file_size` is not 0, which keeps an empty capture an empty text whichever way that helper behaves.

The order inside `RunShell` matters too. The NUL checks and the deletions come before `current_path(directory)`, so an exception from any of them leaves the process in the directory it was in. `ReadText` runs after the previous directory has been restored, so its new exception cannot leave later tests in the wrong place either. Ordinary lines, including pipelines and background commands, are passed to the shell exactly as they are now.

A test should pin down the two examples. One runs `echo one` and then `false && echo two`, and expects a nonzero status with empty `out` and `err` from the second call. The other expects `std::invalid_argument` for a NUL in an argument, in a raw command line and in the directory, and then checks that the current directory is unchanged. An unreadable capture file is hard to arrange from outside because `capture` is local to `RunShell`, so I would leave that case to review.

@@ -5,12 +5,15 @@
  * one command line for either shell. RunProgram and RunPelreg quote every word and hand the line
  * to RunShell, and PelregCommand builds the same quoted line for tests that add pipes of their
  * own. RunShell changes the process-wide current directory for the length of the run and restores
- * it afterwards.
+ * it afterwards. A ProgramRun describes the run that was asked for and no other: RunShell deletes
+ * the output of the run before it starts the next one, and it throws rather than run a line that
+ * the shell would get only in part, or return output that it could not read.
  */
 #include "tests/support/pelreg_runner.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/module_loader.h"
 #include "tests/support/temp_dir.h"
@@ -24,9 +27,21 @@
 
 namespace {
 
+// The shell gets its command line as a C string, which ends at the first NUL byte. What follows
+// that byte would be lost without an error, and in a quoted word the closing quote with it. No
+// quoting can carry the byte, so the text is refused. An exception does not tell which call of a
+// test threw it, so the message gives the offset and the text in front of the byte.
+void RejectNul(const std::string& what, const std::string& text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return;
+  throw std::invalid_argument(what + " has a NUL byte at offset " + std::to_string(nul) +
+                              ", after \"" + text.substr(0, nul) + "\"");
+}
+
 #if defined(_WIN32)
 // Quoted for the C runtime's argument parser; cmd.exe leaves text in quotes alone.
 std::string Quote(const std::string& text) {
+  RejectNul("a word for the shell", text);
   std::string quoted = "\"";
   size_t backslashes = 0;
   for (char c : text) {
@@ -50,6 +65,7 @@
 // Single quotes make sh take every character literally, and an embedded quote closes the string,
 // adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
 std::string Quote(const std::string& text) {
+  RejectNul("a word for the shell", text);
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
@@ -62,11 +78,19 @@
 std::string ShellLine(const std::string& command) { return command; }
 #endif
 
-// A '\r' is dropped only when a '\n' follows, so a lone '\r' stays, and an unreadable file gives
-// an empty text.
+// The text of a capture file. A '\r' is dropped only when a '\n' follows, so a lone '\r' stays.
+//
+// RunShell deletes the file before the run, so a missing one means that the shell never opened it:
+// the last command of the line did not start, and its text is empty. A file that is there but
+// cannot be read is a failure of the test's surroundings. It throws, since an empty text would
+// pass for a program that printed nothing.
 std::string ReadText(const std::string& path) {
   std::string bytes;
-  ReadFileBytes(path, &bytes);
+  if (!FileExistsAt(path)) return bytes;
+  // A quiet program leaves an empty file, and there is nothing in it that a read could miss.
+  if (!ReadFileBytes(path, &bytes) && std::filesystem::file_size(path) != 0) {
+    throw std::runtime_error("cannot read the captured output in " + path);
+  }
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
@@ -78,10 +102,20 @@
 }  // namespace
 
 ProgramRun RunShell(const std::string& command_line, const std::string& directory) {
+  // Quote has checked its own words, but a test may write parts of the line itself.
+  RejectNul("the command line", command_line);
+  RejectNul("the directory", directory);
+
   // The captured output lives apart from the directory the program works in.
   static TempDir capture;
   const std::string out_file = capture.Join("out.txt");
   const std::string err_file = capture.Join("err.txt");
+  // Every run uses the same two files, and the shell opens them only when it reaches the last
+  // command. After a syntax error or a failed "a && b" they would still hold the output of the run
+  // before. remove() accepts a missing file and throws when it cannot delete one that is there.
+  std::filesystem::remove(out_file);
+  std::filesystem::remove(err_file);
+
   // The redirections are appended to the whole line, so in a pipeline they apply to its last
   // command.
   const std::string command = command_line + " >" + Quote(out_file) + " 2>" + Quote(err_file);
@@ -91,6 +125,7 @@
   // nothing runs.
   std::filesystem::current_path(directory);
   ProgramRun run;
+  // No part of the line has a NUL byte, so c_str() hands over the whole of it.
   run.status = ExitStatus(std::system(ShellLine(command).c_str()));
   // The directory is restored right after the run so that later code sees the test's own current
   // directory again.
